The Font tab accepts any face name, including one that is not installed or one that is proportional, and gives no sign of it. The preview then quietly appears in some substitute, or in a font whose columns may not line up, and the user can save that choice for all terminals without knowing. While such a name is in the field, the tab's hint line should say which of the two problems it has. The usual hint should return once a fixed-pitch font is named or the field is empty. Saving should accept the same names as today.

The font field is an editable combo box. Its list offers only fixed-pitch families, because AddIfTerminalFont tests lfPitchAndFamily against FIXED_PITCH before it adds a name. The edit part has no such filter. The user can type any name, and LoadFontPage puts the stored name there even when, as its comment says, the font is not installed any more.

UpdateFontPreview takes that text, trims it and returns before it fills the LOGFONTW only for an empty name or for a size outside kMinFontSize to kMaxFontSize. Every other name goes on to the LOGFONTW. GDI does not refuse an unknown face; its font mapper picks another one. So a wrong name leads to a preview that looks perfectly valid, and nothing on the tab mentions the difference. That silence is the cause of the problem: the code never asks whether the face exists or what pitch it has.

Two situations deserve separate messages. A missing face means that the user sees some other font, often because of a typing mistake or because a font has been removed. A proportional face exists, but it does not suit a terminal, where columns are expected to line up. One vague message for both would leave the user guessing which remedy applies, so I want a three-way answer: Missing, Proportional or Fixed.

The cheapest check would be another CB_FINDSTRINGEXACT on the combo box, as AddIfTerminalFont already does for duplicates. It can only tell whether a name is in the list, though, and the list leaves out missing and proportional fonts alike. I would have to call both "not listed", which is exactly the distinction I want to keep. Comparing the result of GetTextFaceW with the typed name is another option, but a font can have a localised name as well as an English one, so a correct choice could look like a substitute.

EnumFontFamiliesExW answers the question directly. With a face name in the LOGFONTW and DEFAULT_CHARSET, it reports the fonts of that name in all character sets, and it does not call the callback at all when there are none. LookUpFace therefore starts from Missing and lets RateFace raise the answer. The callback stops as soon as it meets a fixed-pitch entry and otherwise continues, so one fixed entry is enough. The list works by the same rule, since it adds a family when any of its reported entries is fixed. To keep both places in agreement, I move the pitch test into IsFixedPitch and use it in both.

The existing enumeration callback runs behind DialogGuarded because an exception must not unwind through GDI. RateFace only reads a flag and assigns an enum value, so it has nothing that can throw, and the barrier would add nothing there. The address of the local result travels through the LPARAM, which is safe because the enumeration finishes before LookUpFace returns.

For the place of the message I considered the status label beside the Save button, since it starts without text. It also carries the save confirmation, however, so a notice there would either overwrite that confirmation or be overwritten by it, and the warning would disappear at the very moment the user saves the doubtful font. The hint line has the full 534 units of width and only general advice to give. Swapping its text while there is a problem keeps both messages visible together. HintText becomes the single source for all three texts, and the control table asks it for the Fixed case, so the tab is still built with the wording it has now.

The check has to run before the early return in UpdateFontPreview. Suppose the name is wrong and the size field holds 100: the size test leaves the function, and a check placed after it would keep an outdated hint on screen while the user corrects the name. The face does not depend on the size, so it is judged first. An empty field is not a wrong font, merely no font yet, so it gets the usual hint without any lookup.

Take "Arial" at size 10 on a system where it is installed as a proportional font. Under the present lines the name is not empty and 10 lies between 6 and 72, so the function carries on and the hint remains the general one. Under the new lines RateFace sees entries without FIXED_PITCH, the answer is Proportional, and the hint says that columns may not line up. Now take "Consola", typed with the last letter missing and not installed. Today it passes the same test just as quietly. With the lookup the callback never runs, the answer stays Missing, and the hint says that the font is not installed. Once the last letter is typed and "Consolas" is installed, the answer is Fixed and the usual hint returns.

A few smaller cases remain. A name longer than 31 units is cut by CopyFaceName for the lookup, as it is for the preview, so both judge the same text. If GetDC fails, nothing is known about the face, and LookUpFace returns Fixed, because a false alarm would be worse than no notice. The preview probably follows each keystroke, so ShowFaceFit writes the label only when its text really differs, which avoids needless repaints while one state persists. A lookup limited to one face should be cheap enough for that.

The two notices go through Tr with the new keys font.missing and font.proportional. Catalogs without these entries show the English default, so translations can follow later. LoadFontPage already ends by updating the preview, which means that a stored font that has since been removed is announced as soon as the tab is filled. Its comment should say so, and so should the description at the top of the file.

A test should pin down the hint text for a made-up face name, for an installed proportional face, for a face taken from the list and for an empty field. It should also change a bad name to a listed one while the size is out of range and expect the usual hint again. Finally, it should save a face that is not installed with a valid size, to confirm that the notice informs the user without blocking the save.

@@ -2,7 +2,8 @@
  * Runs the Font tab. The face list gets the installed fixed-pitch families, and the stored face
  * and size go into the fields. Every change goes through UpdateFontPreview, which builds a new
  * font for this tab's preview and the Appearance tab's colour preview and hands it to
- * m.PreviewFont. FontChosen copies a picked item into the edit part before previewing.
+ * m.PreviewFont. It also makes the hint line tell when the face is not installed or not
+ * fixed-pitch. FontChosen copies a picked item into the edit part before previewing.
  * SaveFontPage checks the same limits, then writes, reporting success in the status label and
  * failure in an error box.
  */
@@ -24,6 +25,24 @@
 // Used only to preview an unparseable size field; SaveFontPage parses with -1 instead, so the same
 // text is refused there.
 constexpr int32_t kPreviewFallbackSize = 10;
+
+// What the installed fonts make of a face name.
+enum class TFaceFit : uint8_t { Missing, Proportional, Fixed };
+
+// The hint line: the usual hint for a fixed-pitch face, otherwise what is wrong with the face.
+std::u16string HintText(TFaceFit fit) {
+    switch (fit) {
+        case TFaceFit::Missing:
+            return Tr("font.missing",
+                      u"This font is not installed. Windows shows a substitute for it.");
+        case TFaceFit::Proportional:
+            return Tr("font.proportional",
+                      u"This is not a fixed-pitch font. Columns may not line up.");
+        case TFaceFit::Fixed:
+            break;
+    }
+    return Tr("font.hint", u"For text and hex output in all serial and TCP terminals.");
+}
 
 constexpr TControlDef kFontControls[] = {
     {kIdFontNameLabel, TCtl::Label, 12, 20, 100, 18, [] { return Tr("font.name", u"Font"); }},
@@ -39,16 +58,21 @@
                    u"COM7  115200  8N1");
      }},
     {kIdFontHint, TCtl::Label, 12, 220, 534, 20,
-     [] { return Tr("font.hint", u"For text and hex output in all serial and TCP terminals."); }},
+     [] { return HintText(TFaceFit::Fixed); }},
     {kIdFontSave, TCtl::Button, 12, 252, 100, 26, [] { return Tr("action.save", u"Save"); }},
     {kIdFontStatus, TCtl::Label, 124, 256, 420, 26},
 };
+
+// The one pitch test, so the list and the hint line agree on what is fixed-pitch.
+bool IsFixedPitch(const LOGFONTW& lf) {
+    return (lf.lfPitchAndFamily & FIXED_PITCH) != 0;
+}
 
 // Vertical fonts (their names begin with "@") and proportional ones are no
 // terminal fonts; each family is reported once per character set, so names
 // already listed are skipped.
 void AddIfTerminalFont(HWND combo, const LOGFONTW& lf) {
-    const bool fixed = (lf.lfPitchAndFamily & FIXED_PITCH) != 0;
+    const bool fixed = IsFixedPitch(lf);
     // CB_FINDSTRINGEXACT from index -1 searches the whole list; CB_ERR means the name is new.
     // FillFontList never empties the list, so this check also keeps a repeated LoadFontPage from
     // doubling entries.
@@ -90,6 +114,36 @@
     CopyToBuffer(dst, LF_FACESIZE, std::u16string_view(name).substr(0, n));
 }
 
+// Called for each font of the looked-up name; one fixed-pitch entry settles it, so returning 0
+// ends the enumeration there. Nothing in here can throw, so it needs no barrier.
+int CALLBACK RateFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lp) {
+    TFaceFit& fit = *reinterpret_cast<TFaceFit*>(lp);
+    fit = lf && IsFixedPitch(*lf) ? TFaceFit::Fixed : TFaceFit::Proportional;
+    return fit == TFaceFit::Fixed ? 0 : 1;
+}
+
+// Asks GDI for the fonts of this name in every character set; without any, the callback never
+// runs and the face is missing. Without a device context nothing is known, so nothing is claimed.
+TFaceFit LookUpFace(const TManager& m, const std::u16string& name) {
+    HDC dc = GetDC(m.Dialog);
+    if (!dc) return TFaceFit::Fixed;
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    CopyFaceName(lf.lfFaceName, name);
+    TFaceFit fit = TFaceFit::Missing;
+    EnumFontFamiliesExW(dc, &lf, RateFace, reinterpret_cast<LPARAM>(&fit), 0);
+    ReleaseDC(m.Dialog, dc);
+    return fit;
+}
+
+// An empty field gets the usual hint. The label is written only when its text changes, so typing
+// does not make it flicker.
+void ShowFaceFit(const TManager& m, const std::u16string& name) {
+    HWND hint = Control(m, kIdFontHint);
+    const std::u16string text = HintText(name.empty() ? TFaceFit::Fixed : LookUpFace(m, name));
+    if (FieldText(hint) != text) SetFieldText(hint, text);
+}
+
 }  // namespace
 
 void BuildFontPage(TManager& m) {
@@ -103,7 +157,8 @@
     std::u16string face;
     int32_t size = 0;
     ReadFontSettings(face, size);
-    // The stored name is shown even when it is not installed (any more).
+    // The stored name is shown even when it is not installed (any more); the hint line says so
+    // once the preview is updated below.
     SetFieldText(Control(m, kIdFontName), face);
     SetFieldText(Control(m, kIdFontSize), IntToText(size));
     SendMessageW(Control(m, kIdFontSizeUpDown), UDM_SETPOS32, 0, LPARAM(size));
@@ -129,6 +184,8 @@
 void UpdateFontPreview(TManager& m) {
     const std::u16string name = Trim(FieldText(Control(m, kIdFontName)));
     const int32_t size = ParseFieldInt(FieldText(Control(m, kIdFontSize)), kPreviewFallbackSize);
+    // Before the size is tested: the hint is about the face, whatever the size field holds.
+    ShowFaceFit(m, name);
     if (name.empty() || size < kMinFontSize || size > kMaxFontSize) return;
     LOGFONTW lf = {};
     // A negative height asks for that character height in pixels: 10 pt at 96 dpi gives MulDiv(10,
